The about box shows the mail and web addresses only as links that open on a click, so someone without a working browser or mail program cannot take the address elsewhere. Right-clicking either link should offer to copy its address, without also opening it.

The mail and web addresses are plain QLabel objects built by the `linkLabel` lambda, which gives them a colour, a hand cursor and an event filter. Nothing there lets the user select or copy the text. `eventFilter` also tests only for `QEvent::MouseButtonRelease`, so a right-button release on `lblWebSite` calls `lblWebSite_Click()` exactly as a left-button release does. A context menu alone would therefore not be enough: on a platform that raises the menu on release, the link would open as well.

I put a "&Copy address" action on each label inside `linkLabel` and set the label's policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu and both links get it from one place. Making the text selectable with the mouse is the obvious alternative, but it suits these labels badly, because a drag to select ends in a left-button release, which the filter takes as a click. The action copies `l->text()`, so the mail link yields the bare address as shown, which is what someone pastes into a mail program's recipient field.

In the filter I exclude only `Qt::RightButton` instead of accepting only the left one. A right-button release on `Label1` calls `lblEmail_Click()` today and will call neither handler. A left-button release still calls it, and so does a middle-button release, so the right button is the only one whose behaviour changes. The cast to `QMouseEvent` is safe because it follows the type check, and the event still goes on to `QDialog::eventFilter`. The comment at the top needs to say that the right button is treated differently.

A test can install `Shell::RecordingShell`, send a right-button release to each label and expect `calls` to stay empty, then send a left-button release and expect one call. Triggering the single entry in each label's `actions()` should leave that label's text on the clipboard, again with no call recorded.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about dialog: the logo on the left, a framed panel with the introduction,
  * mail and web links and the build's version, and three buttons below. The two links are plain
- * labels made to look clickable. The dialog filters their mouse releases and routes them to the
- * same handlers the buttons use. The Cancel button's caption decides what it does: left as
+ * labels made to look clickable. The dialog filters their mouse releases and routes all but the
+ * right button's to the same handlers the buttons use; a right click offers to copy the address.
+ * The Cancel button's caption decides what it does: left as
  * "&Cancel" it ends the program, and relabelled by a caller it only closes the box. Each handler
  * runs its work inside a StepRunner named after itself.
  */
@@ -15,10 +16,14 @@
 #include "Platform/ProgramEnd.h"
 #include "Platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -54,6 +59,11 @@
         l->setPalette(p);
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
+        // The address as shown, for use where no browser or mail program opens.
+        auto* copy = new QAction(QStringLiteral("&Copy address"), l);
+        connect(copy, &QAction::triggered, l, [l] { QGuiApplication::clipboard()->setText(l->text()); });
+        l->addAction(copy);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         return l;
     };
     Label1 = linkLabel(Config::mailAddress());
@@ -94,8 +104,10 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     // The release, not the press, counts as the click. The event is still passed on to QDialog's
-    // own filtering, so the label receives it as usual.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // own filtering, so the label receives it as usual. The right button belongs to the links'
+    // context menu and opens nothing.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         if (watched == lblWebSite)
             lblWebSite_Click();
         else if (watched == Label1)
